Make the graph windows' two save dialogs open in a useful folder. Today neither the Save As dialog nor the untitled histogram's save dialog is given a starting folder, so a user who works in one data folder may have to browse back to it for each new graph.

The dialogs should start in the folder of the active graph's own file. An untitled graph should use the folder where a graph file was last opened or chosen for saving, and failing that the folder of a recent file. Skip folders that no longer exist. If none is left, the dialogs should open as they do now.

The host answers two questions about where to save a graph. `askSaveAsPath` builds a `CXFileDlg` with no file name and no parent, runs it and returns the chosen path. `askHistogramSavePath` does the same with a `ZQFileDialog` that has its own filter and an overwrite prompt. Neither tells the dialog where to start, so the starting folder is left to the toolkit, which probably means the working folder or whatever the desktop remembers.

That is awkward because the program usually knows better. A graph read from a file has a path, and its folder is the natural place for a copy. A profile just plotted from an image has no path, but the user has most likely opened that image a moment earlier. The need is therefore to choose a folder from what the program already knows and hand it to the dialog before it is shown.

I rank three sources. First comes the file of the active graph window, because Save As is normally run from that window. Next comes the folder where a graph file was last opened or chosen for saving, which helps someone who saves several new graphs in a row. Last come the main window's recent files, newest first, which cover the first untitled graph of a session. `RecentFiles()` is already public on `CMainFrame` and holds four entries at most, so this step needs no new bookkeeping.

The second source needs a little state. A member of `GraphDocHostWx` would be the obvious home, but that changes the class declaration in its header. It would also not be reachable from the `open` function of a file kind, which captures nothing and gets only a path. A variable in the unnamed namespace serves both users and leaves the interface alone. Its cost is that it outlives a single application object, so `registerGraphWindows` clears it. That matters for tests, which register the graph windows for more than one application object and could otherwise see a folder from an earlier case.

The folder is recorded in three places: after a successful load, and after each of the two dialogs is confirmed. A failed load returns before the recording, so a broken file does not move the starting folder. A cancelled dialog returns before it too. A confirmed dialog counts even if writing the file fails later, because the user has still pointed at that folder.

Paths may be relative, for example when a file is named on the command line. I turn them into absolute paths with `std::filesystem::absolute` before taking the parent. An empty path is rejected first. It belongs to an untitled document, which has no folder of its own to offer. The overload with an error code does not report a file system failure by throwing, and an empty result simply has an empty parent.

A remembered folder can vanish, for instance when a removable drive is unplugged or a temporary directory is deleted. Each candidate therefore has to be an existing directory at the moment the dialog is built, and the search goes on to the next source when it is not. When nothing qualifies I do not call `SetDirectory`, so the dialog starts exactly as it does under the present lines.

Take an active graph whose path is `/data/gels/run1.gph`, with `/data/gels` on disk. Under the present lines `askSaveAsPath` shows a dialog with no folder set. Under the new lines the first source gives `/data/gels`, and the dialog is told to start there. If the user then picks `/data/reports/run2.gph`, that path is returned as before, and `/data/reports` becomes the remembered folder.

Now take an untitled histogram in a fresh session whose newest recent file is `/data/gels/m12.gel`. Its document path is empty, so the first source gives nothing, and the remembered folder is empty as well. The recent list then gives `/data/gels`. Today the same dialog gets no starting folder at all. If `/data/gels` has been deleted, the older recent entries are tried in turn.

I considered also proposing the document's current file name in Save As. I decided against it: `askSaveAsPath` passes only `OFN_HIDEREADONLY`, while the histogram dialog also passes `OFN_OVERWRITEPROMPT`. With no overwrite question requested, a prefilled existing name would make an accidental replacement one key press away. The histogram dialog is moreover documented to start with an empty name box. Setting just the folder avoids both problems.

`dialogFolder()` keeps returning the working folder. By the host's contract it completes a name that comes back without a folder, and changing it would move where such a name is saved. A path picked in the dialog probably always carries its folder, so the two do not conflict. The recording helper resolves a bare name against the working folder as well, so what it remembers agrees with where that file goes. I state this in a comment there, since a reader could expect the two folders to match.

Setting the folder goes through one helper that takes a `wxFileDialog&`, because both dialog classes are file dialogs of the toolkit. In the histogram case it is called after `BuildFilter` and before `DoModal`, so it happens once even though that dialog can show itself again after a rejected choice. Folder names become a `wxString` by the toolkit's ordinary string conversion. Whether names outside ASCII survive depends on the locale the program sets up, which still has to be checked.

The active document is found through the active child frame, cast to `CBlotaraGraphMDI`. Histogram frames derive from that class, so they pass the cast too. If an image window is active, the cast fails and the search moves to the remembered folder. A document saved without any main window has no frame and no recent list to consult, so only the remembered folder can apply.

A test should intercept the dialog and read its directory. It should cover a graph with a file, an untitled graph after a load from another folder, and an untitled graph with just a recent file. It should also check that a deleted folder is passed over, that a cancelled dialog and a failed load leave the remembered folder alone, and that registering the graph windows again forgets it. The returned paths need to be checked too, since they must stay exactly what the dialog answered.

@@ -15,9 +15,13 @@
 #include <ui/DocTemplate.h>
 
 #include <wx/aui/tabmdi.h>
+#include <wx/filedlg.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace blotara {
 
@@ -36,6 +40,81 @@
     return frames;
 }
 
+// The folder in which a graph file was last opened or chosen for saving since the graph windows
+// were registered; empty before the first. It lives here and not in the host, because the file
+// kinds' open functions set it as well and have no host at hand.
+std::filesystem::path g_lastGraphFolder;
+
+// The folder of the file at `path`, as an absolute path; empty for an empty `path`, which is what
+// an untitled document has.
+std::filesystem::path containingFolder(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    // A bare name is taken in the working folder. On failure absolute gives an empty path, whose
+    // parent is empty too.
+    std::error_code error;
+    return std::filesystem::absolute(path, error).parent_path();
+}
+
+// Whether a dialog can start in `folder`: false for an empty path and for a folder that is gone.
+bool isExistingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Keeps the folder of a graph file just opened or chosen for saving.
+void rememberGraphFolder(const std::string& path)
+{
+    std::filesystem::path folder = containingFolder(path);
+    if (!folder.empty())
+        g_lastGraphFolder = std::move(folder);
+}
+
+// The folder of the active graph window's file; empty when the active window is of another kind
+// or its document is untitled.
+std::filesystem::path activeGraphFolder(const CMainFrame& main)
+{
+    // Histogram frames derive from the graph frame and pass the cast as well.
+    if (auto* frame = dynamic_cast<CBlotaraGraphMDI*>(main.MDIGetActive()))
+        if (CDocument* doc = frame->GetActiveDocument())
+            return containingFolder(doc->GetPathName());
+    return {};
+}
+
+// Where a save dialog for graphs starts: beside the active graph's own file, else where a graph
+// file was last opened or chosen for saving, else beside the newest recent file. Folders that no
+// longer exist are passed over; empty when none is left.
+std::filesystem::path graphSaveFolder(const CMainFrame* main)
+{
+    if (main != nullptr) {
+        std::filesystem::path own = activeGraphFolder(*main);
+        if (isExistingFolder(own))
+            return own;
+    }
+    if (isExistingFolder(g_lastGraphFolder))
+        return g_lastGraphFolder;
+    // The recent files are of every kind. For a graph just plotted from an image, the newest one
+    // is most likely that image.
+    if (main != nullptr)
+        for (const std::string& file : main->RecentFiles()) {
+            std::filesystem::path folder = containingFolder(file);
+            if (isExistingFolder(folder))
+                return folder;
+        }
+    return {};
+}
+
+// Makes `dialog` start in the folder for graphs. Without one the dialog is left alone, and the
+// toolkit decides. Call before the dialog is shown.
+void startInGraphFolder(wxFileDialog& dialog, const CMainFrame* main)
+{
+    const std::filesystem::path folder = graphSaveFolder(main);
+    if (!folder.empty())
+        dialog.SetDirectory(wxString(folder.string()));
+}
+
 } // namespace
 
 GraphDocHostWx::GraphDocHostWx(CBlotaraApp& app) : m_app(app) { }
@@ -49,9 +128,14 @@
 {
     CXFileDlg dialog(0, "gph", nullptr, OFN_HIDEREADONLY, "Graph Files(*.gph)|*.gph|All Files (*.*) | *.* ||",
                      nullptr);
+    // Only the folder is set. No name is proposed, because this dialog is not asked to question
+    // the replacing of an existing file.
+    startInGraphFolder(dialog, m_app.GetMainFrame());
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
-    return dialog.GetPathName();
+    std::string path = dialog.GetPathName();
+    rememberGraphFolder(path);
+    return path;
 }
 
 std::optional<std::string> GraphDocHostWx::askHistogramSavePath()
@@ -60,13 +144,18 @@
                         0);
     const std::uint32_t masks[] = {ZQFileTypes::kGraph};
     ZQFileDialog::BuildFilter(&dialog, "Graph Files\0", masks);
+    startInGraphFolder(dialog, m_app.GetMainFrame());
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
-    return dialog.GetPathName();
+    std::string path = dialog.GetPathName();
+    rememberGraphFolder(path);
+    return path;
 }
 
 std::string GraphDocHostWx::dialogFolder() const
 {
+    // This stays the working folder wherever the save dialogs start: it completes a bare name
+    // only, and an answer that has a folder keeps its own.
     // With an error code, current_path does not throw: on failure it gives an empty path, and so
     // an empty folder name.
     std::error_code error;
@@ -167,6 +256,9 @@
         // kept whole and the title becomes "run1.gph".
         doc->SetPathName(path);
         doc->SetTitle(std::filesystem::path(path).filename().string().c_str());
+        // The next untitled graph is offered this folder. A file that failed to load has returned
+        // above and leaves the remembered folder as it was.
+        rememberGraphFolder(path);
         return doc;
     };
     // Only a graph document is asked about its changes; another kind answers 1, the usual go-ahead
@@ -183,6 +275,8 @@
 
 std::unique_ptr<GraphDocHostWx> registerGraphWindows(CBlotaraApp& app)
 {
+    // The remembered folder belongs to one application object; another one starts without it.
+    g_lastGraphFolder.clear();
     app.m_pGraphTemplate = addGraphKind<CBlotaraGraphDoc>(app, 1147, RUNTIME_CLASS(CBlotaraGraphDoc),
                                                           RUNTIME_CLASS(CBlotaraGraphMDI),
                                                           RUNTIME_CLASS(CBlotaraGraphView), ".gph");
